The correction form tests only ever finish a pick by pressing Return, so a clerk who opens the list and backs out with Escape is not covered. Please cover that for the write-off account box: an account already chosen must keep its name and code after Escape, and the list must close. Otherwise a write-off could silently go to an account nobody picked.

The `choose` helper does everything in one go: it looks up the `FInvSubList` form, fills it for the caller and key, shows it, makes a line current and immediately sends `Qt::Key_Return` to `GridSubList`. A test that uses it can therefore only see a completed choice. The pick list is documented as closing on Esc without writing, and since the list writes into its caller by itself, that promise is worth holding to on a real form.

I want the list open with a line current but no key pressed yet. I could give `choose` another parameter for the key to send, but a call named `choose` that presses Escape reads badly, and the test could not look at the list before the key goes out. Instead I separate the filling and showing into `offer`, which returns the list, and let `choose` call it and press Return. The existing arguments and the default line of 1 stay, so current calls to `choose` behave as before. A gtest `ASSERT_NE` cannot be used in a function that returns a pointer, so `offer` gives null when the form is missing or of another class, and both `choose` and the new test assert on the result.

The write-off account box suits this case because its choice has two parts: the name as text and the account code in the `Tag` property. Starting from an empty box would be weaker, since it would not show that an earlier choice survives. I therefore pick account 60, Discounts, first, and then offer a list holding only account 50, the Sales account that the fixture already adds. Before Escape, the test checks that the current line reads "Sales", so an empty list cannot make the case pass by accident.

With Discounts chosen and Sales current, the present `choose` presses Return at once, so the box is expected to read "Sales" with tag "50", and there is no point at which to back out. With `offer`, the test presses Escape instead and expects the text "Discounts", the tag "60" and a list that is no longer visible. Checking both parts matters, because a name left alone beside a changed code would look right to the clerk and still mean another account. The test then offers the same query through `choose` and expects "Sales" and "50". That shows that the key made the difference, and that a list closed by Escape can be filled and used again.

The opening comment says that a test presses Return on a line, which is no longer the whole story, so it has to mention Escape too. No program code needs to change, and the case covers Escape alone, not the list's Cancel button. I infer the Escape result from the list's documented behaviour, so the new case still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the allocation, deletion and write-off windows the way a clerk would, through real
  * widgets and the shared pick list. A test opens a form by name from the registry, fills the list
- * for that caller, and presses Return on a line; the caller and key together decide which controls
+ * for that caller, and presses Return on a line, or Escape to leave the list without choosing.
+ * The caller and key together decide which controls
  * receive the choice. The chosen name shows as text, while codes go to their own boxes or to a
  * "Tag" property. Forms live in a registry that outlasts the fixture, so they are unloaded after
  * each test.
@@ -43,15 +44,24 @@
             f->show();
         return f;
     }
-    // Fills the pick list for the caller and chooses its row `line`.
-    void choose(const lookup::LookupQuery &query, const char *caller, const char *key,
-                int line = 1) {
+    // Fills the pick list for the caller and shows it with its row `line` current, nothing chosen
+    // yet. Gives null when there is no such list, so callers assert on the result.
+    lookup::FInvSubList *offer(const lookup::LookupQuery &query, const char *caller,
+                               const char *key, int line = 1) {
         auto *list = qobject_cast<lookup::FInvSubList *>(core::GetFormByName("FInvSubList"));
-        ASSERT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
         list->Fill_InvList(query, "<Name|<Code|", 3255, 5625, 0, 0, QString::fromLatin1(caller),
                            QString::fromLatin1(key));
         list->show();
         list->setCurrentLine(line);
+        return list;
+    }
+    // Fills the pick list for the caller and chooses its row `line`.
+    void choose(const lookup::LookupQuery &query, const char *caller, const char *key,
+                int line = 1) {
+        auto *list = offer(query, caller, key, line);
+        ASSERT_NE(list, nullptr);
         QTest::keyClick(list->GridSubList, Qt::Key_Return);
     }
 };
@@ -145,4 +155,28 @@
     EXPECT_EQ(s->txtUcodeFrom->objectName(), "txtUCodeFrom");
 }
 
+TEST_F(CorrectionFormsTest, EscapeOnThePickListKeepsTheEarlierChoice) {
+    TARVIK_REQUIRE_DATABASE();
+    addAccount(60, 13, QStringLiteral("6001"), QStringLiteral("Discounts"));
+    auto *f = form<forms::FWriteOff>("FWriteOff");
+    ASSERT_NE(f, nullptr);
+    choose(lookup::LookupQuery("SELECT NANAME, NACCUSRCODE, ACGRPCODE, NACCODE, NACCODE FROM "
+                               "QEL0011 WHERE NACCODE = 60"),
+           "FWriteOff", "AccountName");
+    // The second list holds the fixture's sales account, and its line is current when Escape comes.
+    const lookup::LookupQuery sales("SELECT NANAME, NACCUSRCODE, ACGRPCODE, NACCODE, NACCODE FROM "
+                                    "QEL0011 WHERE NACCODE = 50");
+    auto *list = offer(sales, "FWriteOff", "AccountName");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->textMatrix(list->currentRow(), 0), "Sales");
+    QTest::keyClick(list->GridSubList, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f->txtGLCode->text(), "Discounts");
+    EXPECT_EQ(f->txtGLCode->property("Tag").toString(), "60");
+    // The same list replaces both once its line is chosen.
+    choose(sales, "FWriteOff", "AccountName");
+    EXPECT_EQ(f->txtGLCode->text(), "Sales");
+    EXPECT_EQ(f->txtGLCode->property("Tag").toString(), "50");
+}
+
 } // namespace
